The `kvtool verify` test applies two damages to its copy of lang.dat, a lower-case entry name and a missing last byte, but only ever checks them together. Its name promises that each damage fails with its line, yet nothing shows which reports belong to which damage, or that either one alone is enough to fail. Check each damage on its own as well: exit code 1 and exactly the reports that it causes, worded as in the combined run. Also check that an undamaged copy under the same file name passes. The existing checks stay.

The present test reads lang.dat once, sets byte 4 to `'f'`, chops the last byte, and writes the result as damaged.dat. A single run of `kvtool verify` then has to produce four reports and an empty piece after the final newline. Both damages are therefore in the file whenever the tool looks at it, although the test name says that each damage fails with its line.

The weakness lies in what that one run can prove. Exit code 1 is expected for the pair, so it would still be 1 if one damage were reported but did not count as a failure. The comment explains that the lower-case name hides FONT.SPR from FONTSIZE.DAT and that the chopped byte leaves TEXTS.DAT claiming more than the file holds. That split exists only in the comment, and no check would notice if it were wrong.

I want three variants built from the same intact bytes: one with only the lower-case name, one with only the missing byte, and one with both. The combined variant keeps its place and its checks, because it also pins the order in which the reports appear. The two single variants follow it and fail independently of each other, so a broken result names the damage concerned.

For the expected output of the single runs I can reuse the lines from the combined run instead of writing the messages again. `lines[0]` and `lines[3]` belong to the name, `lines[1]` and `lines[2]` to the missing byte. This works only if all variants are verified under the same path, since every report starts with the path. A small helper that writes bytes to damaged.dat and runs the tool on that file guarantees this. Separate file names would force me to rebuild each message, including the parts that the present checks match only by prefix or substring.

Take the variant in which only byte 4 changes. Today it is never run alone; its effect appears only as the first and fourth of the four reports. With the new check, the whole standard output must be the report about `fONT.SPR`, a newline, the report that FONTSIZE.DAT has no FONT.SPR beside it, and a final newline, with exit code 1. A stray report about TEXTS.DAT would make the comparison fail, because the full output is compared and not just a prefix.

The variant that is only one byte short works the other way round. Its first entry keeps the upper-case name, so FONTSIZE.DAT has its partner and the pairing report must be absent. What remains are the two TEXTS.DAT reports, the second of which contains the text about 199 bytes after the last whole record. Comparing with the combined run's lines also shows that these reports do not change when the name damage is missing, which neither `startsWith` nor `contains` can show.

I also want a control. If the intact bytes are written to damaged.dat, the tool should exit with 0 and print the path followed by `: no problems found`. The path goes in as `kit.path` gives it, which is the form the check on the sound lang.dat probably uses too. This rules out that the copying or the file name contributes to the failures, so the reports can be attributed to the altered bytes.

Some details need care. The single checks index into `lines`, so they have to come after the `ASSERT_EQ` on its size, which stops the test before an index goes out of range. The helper writes the same file several times, and `TempKit::write` has to replace the earlier content rather than append to it; that is the usual behaviour for such a function, but it is worth checking. I do not make any claim about standard error for the damaged runs, because the present checks say nothing about it there.

The two single cases fit a small table with a name, the bytes and the expected output, and the name is streamed into each failure message. The opening comment should mention that the damages are checked together and alone, and the comment on the four reports should say which damage owns which lines, since the later cases depend on that. No new include is needed: `QByteArray`, `TempKit` and `KvToolRun` already cover everything. The cost is three more runs of the tool, which seems a fair price for a test that does what its name says.

@@ -1,6 +1,7 @@
 /*
  * Runs `kvtool verify` on archives. The sample kit's lang.dat and kvmain.dat pass, while a damaged
- * copy of lang.dat prints one line per problem and exits with 1. The second test covers a missing
+ * copy of lang.dat prints one line per problem and exits with 1. Its two damages, a lower-case name
+ * and a missing last byte, are checked together and each alone. The second test covers a missing
  * path, a folder and a named pipe, each refused on standard error with exit code 1, and a call
  * with no path, which exits with 2.
  */
@@ -12,6 +13,18 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `bytes` into the kit as damaged.dat and verifies that file. The name is always the same,
+// so the reports of two runs can be compared whole.
+KvToolRun verifyDamaged(const TempKit &kit, const QByteArray &bytes)
+{
+    kit.write("damaged.dat", bytes);
+    return KvToolRun::run({"verify", kit.path("damaged.dat")});
+}
+
+} // namespace
 
 TEST(KvToolVerify, TheSavedLangDatPassesAndEachDamageFailsWithItsLine)
 {
@@ -26,18 +39,22 @@
     const auto kvmain = KvToolRun::run({"verify", kit.path("kvmain.dat")});
     EXPECT_EQ(kvmain.exitCode, 0) << kvmain.out.toStdString();
 
-    // The first record's name in lower case, and the file one byte short.
-    QByteArray damaged = kit.read("lang.dat");
+    // The first record's name in lower case, the file one byte short, and both at once.
+    const QByteArray whole = kit.read("lang.dat");
     // Byte 4 lies in the first entry's name. Chopping the last byte leaves TEXTS.DAT claiming more
     // than the file holds, and the lower-case name also hides FONT.SPR from FONTSIZE.DAT.
-    damaged[4] = 'f';
-    damaged.chop(1);
-    kit.write("damaged.dat", damaged);
+    QByteArray lowerCased = whole;
+    lowerCased[4] = 'f';
+    QByteArray shortened = whole;
+    shortened.chop(1);
+    QByteArray both = lowerCased;
+    both.chop(1);
     const QString shown = kit.shown("damaged.dat");
-    const auto found = KvToolRun::run({"verify", kit.path("damaged.dat")});
+    const auto found = verifyDamaged(kit, both);
     EXPECT_EQ(found.exitCode, 1);
     const QList<QByteArray> lines = found.out.split('\n');
-    // Four reports plus the empty piece after the final newline.
+    // Four reports plus the empty piece after the final newline. The lower-case name causes
+    // lines 0 and 3, the missing byte lines 1 and 2.
     ASSERT_EQ(lines.size(), 5) << found.out.toStdString();
     EXPECT_EQ(lines[0], (shown + ": at byte 4: entry 0 \"fONT.SPR\": the name holds lower-case letters; the kit "
                                 "looks names up upper-cased, so it never finds this entry").toUtf8());
@@ -46,6 +63,27 @@
     EXPECT_TRUE(lines[2].contains("199 bytes after the last whole record")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], (shown + ": FONTSIZE.DAT has no FONT.SPR beside it; the game's glyph files go together").toUtf8());
     EXPECT_EQ(lines[4], "");
+
+    // Each damage alone fails too, with its own reports and none of the other's.
+    struct Alone {
+        const char *name;
+        QByteArray bytes;
+        QByteArray says;
+    };
+    const Alone alone[] = {
+        {"lower-case name", lowerCased, lines[0] + '\n' + lines[3] + '\n'},
+        {"one byte short", shortened, lines[1] + '\n' + lines[2] + '\n'},
+    };
+    for (const Alone &c : alone) {
+        const auto run = verifyDamaged(kit, c.bytes);
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.out, c.says) << c.name;
+    }
+
+    // The undamaged bytes pass under the same name, so the copy itself is not at fault.
+    const auto intact = verifyDamaged(kit, whole);
+    EXPECT_EQ(intact.exitCode, 0) << intact.out.toStdString();
+    EXPECT_EQ(intact.out, (kit.path("damaged.dat") + ": no problems found\n").toUtf8());
 }
 
 TEST(KvToolVerify, WrongUseAndWhatIsNoFile)
